The no-miss bonus of a stage can be lost to a hit that was taken in the stage before it. During the stage-clear sequence, NoMissFlag goes back to 1 when the tally total is added to Score at frame 150, but the sequence runs on until at least frame 300. A hit in that stretch leaves the flag at 0, and a clean next stage then earns no bonus. Every stage that follows a clear should begin with a clean no-miss record. The cleared stage's own tally, and the flag's value at frame 150, should stay as they are.

NoMissFlag does two jobs during the clear sequence. Step 3 of BonusTally multiplies the table value by it, so 1 pays the no-miss bonus and 0 pays nothing. Step 5 then sets it to 1 on behalf of the next stage, in the same call that adds TallyTotal to Score. StepStageClear makes those two calls at frames 110 and 150.

The trouble is that frame 150 is not the end of the stage. The sequence continues to frame 300 before EndStage hands over to the next stage, and EndStage resets StageClearActive, InputFrame and StageFrame but leaves NoMissFlag alone. Whatever clears the flag on a hit is outside this code, probably in the ship's collision handling. If it runs after step 5, the 0 it writes survives into the next stage, and nothing in the sequence puts it right before that stage's own step 3 reads it.

Suppose stage 2 has been cleared without a hit and the ship is hit at frame 200 of the clear sequence. At present step 3 reads 1 and pays the stage 2 bonus, step 5 writes 1, the hit writes 0, and EndStage moves on to stage 3 with the flag still 0. If stage 3 is then played without a hit, its step 3 multiplies by 0 and the row shows a single 0. With the flag set in EndStage, the same hit is wiped out as stage 2 ends, stage 3 begins with 1, and its step 3 adds the full table value to TallyTotal.

Compare a hit at frame 130 of the same sequence. Step 3 has already read the flag at frame 110, and step 5 writes 1 at frame 150, so that hit costs nothing either now or afterwards. The present rule is therefore uneven: a hit between the two steps is free, while one slightly later is charged to a stage that has not begun. After the change, any hit between step 3 and EndStage is free, and one before step 3 still costs the cleared stage its bonus.

EndStage is the right place because it is the boundary between two stages, and it already puts the other per-stage values back. I considered moving the assignment there and removing it from step 5. That would leave the flag at 0 from frame 150 onwards after a stage with a miss, and it would also change what remains in the flag when the game goes to the results scene, which does not pass through EndStage. Keeping both assignments preserves those values, and the one in EndStage settles what the next stage inherits. Reading the flag earlier, at the opening of the tally, would not help, because the late hit would still be carried over.

The position inside EndStage is not delicate. BonusTally is called there first, only to return TallyStep from 6 to 0, and that branch does not touch the flag. When the final stage ends, the flag is set before the ending as well. That should be harmless, since a bonus is paid only by the tally. The comment at step 5 claims that its assignment prepares the next stage, which is only half true once EndStage does so too, so the comments around the tally need to describe the new rule.

There is one consequence for scores. When a hit falls in the late part of the sequence and the next stage is clean, the final score rises by that stage's bonus. A replay recorded earlier with exactly that pattern would also score more on playback, and extra ships that depend on the score could follow. The replay data itself keeps its form, and games without such a hit score as before.

A test should step the sequence past frame 150, set NoMissFlag to 0, let the stage end, and expect the flag to be 1. It should then clear the next stage and expect its no-miss row to hold the table value. A second case should set the flag to 0 before frame 110 and expect the cleared stage to get no bonus, which guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * ones calls BonusTally, which advances one step per call, turning the bonuses into glyphs in
  * StageClear.Slots and finally adding the total to Score. DrawBonusTally reads TallyStep to decide
  * which rows are visible. At frame 300 the sequence goes to the results scene or, through
- * EndStage, to the next stage or the ending. InitBonusTally must have placed the slots and loaded
- * the window before anything is drawn.
+ * EndStage, to the next stage or the ending. The tally reads NoMissFlag once, for the no-miss
+ * bonus, and EndStage sets it to 1, so that a stage never starts with a hit taken while the stage
+ * before it was being tallied. InitBonusTally must have placed the slots and loaded the window
+ * before anything is drawn.
  */
 #include "field/stage_flow.h"
 
@@ -78,6 +80,10 @@
   StageClearActive = 0;
   InputFrame = -1;
   StageFrame = -1;
+  // Step 5 of the tally has set this already, but the sequence runs on for 150 frames or more after
+  // it. A hit in that time leaves a 0 behind, which would cost the next stage its no-miss bonus
+  // although it belongs to the stage that ends here.
+  NoMissFlag = 1;
   // Uses the number of the stage just cleared, so it has to come before the increment below.
   // Practice games never get here, since StepStageClear sends them to the results.
   if (ReplayPlayback == 0 && UnlockedStages < StageNumber) UnlockedStages = StageNumber;
@@ -122,6 +128,9 @@
 
 // The call at frame 0 opens the tally, 60 fills the stage bonus, 85 the ships, 110 the no-miss
 // bonus, 140 the total, and 150 adds it to Score.
+// A hit before the call at frame 110 still costs the cleared stage its no-miss bonus. A later one
+// costs no bonus at all: the cleared stage's is settled, and EndStage gives the next stage a fresh
+// NoMissFlag.
 void StepStageClear() {
   int& t = StageClear.StageClearTimer;
   switch (t) {
@@ -181,7 +190,8 @@
       c.TallyStep = 3;
       break;
     case 3: {
-      // A NoMissFlag of 0 turns the bonus into 0, and the row then shows a single 0.
+      // A NoMissFlag of 0 turns the bonus into 0, and the row then shows a single 0. No other step
+      // reads the flag, so what happens to it from here to EndStage does not change this tally.
       const int value = BonusFor(NoMissBonusTable, c.TallyStage) * NoMissFlag;
       c.TallyTotal += value;
       FillRow(ROW3_FIRST, ROW3_COUNT, value);
@@ -194,7 +204,9 @@
       break;
     case 5:
       Score += c.TallyTotal;
-      // Set again for the next stage, which must wait until step 3 has used the old value.
+      // Set again once the bonus is paid, which must wait until step 3 has used the old value. A hit
+      // can still clear it before the stage ends, so EndStage repeats this for the next stage; a
+      // game that goes to the results instead keeps the value from here.
       NoMissFlag = 1;
       c.TallyStep = 6;
       break;
